When Enter cuts a line left of a one-line column block, the block is usually lost: its start goes to the new line while its end stays behind. It should stay marked around the same text on the new line, indentation included, as users expect to keep working with it.

For a column block, `EnterSplit` decides about the two corners separately, and it changes only their lines. The start goes down when it is on the cut line and right of `col`, but the end goes down from that line only when `col` is 0. If both corners are on the cut line and the cut is left of them at a column above 0, the start ends up one line below the end. A column block covers the lines from `Start.Line` to `End.Line`, so this one covers nothing.

Take a block from line 0, column 6 to line 0, column 9, with Enter at column 4 and an indent of 2. The present conditions give a start at line 1, column 6 and an end still at line 0, column 9. The marked text now begins at column 4 of line 1, so the corners should be line 1, columns 4 and 7. Moving the end's line alone would make the block valid again, but it would then cover columns 6 to 9 of the new line, which is different text. The columns therefore have to follow too, by `indent + (c - col)`.

I limit this to a rectangle of one line. In a taller one the other lines keep their text where it is, so shifting the shared columns would be wrong for them, and the existing conditions continue to decide there. I also require both corners to be right of `col`. If the cut goes through the rectangle or touches its left edge, its text does not move as a whole with a gap before it, and the existing conditions apply as well.

A cut at column 0 with the rectangle further right already moves both lines down today, but it ignores the indent. With the new case the columns also shift by `indent`, and with an indent of 0 the result is the same as now. The comment at the top says that column blocks move only their lines, so it needs to mention this exception. A test should pin down the example above, a cut at column 0 with and without an indent, a cut inside the rectangle, and a block of several lines whose columns stay put.

@@ -1,6 +1,8 @@
 /*
  * Moves the two corners of the marked block to follow one edit, each function taking the edit's
- * place and size. Column blocks move only their lines; stream blocks move lines and columns.
+ * place and size. Stream blocks move lines and columns. Column blocks move only their lines, with
+ * one exception: a one-line rectangle right of the place where Enter cuts its line follows its
+ * text, in columns too.
  * EditBlock's helpers put the corners in order and derive the lines that line commands work on.
  */
 #include "controls/editor/edit_corners.h"
@@ -94,6 +96,16 @@
 void EnterSplit(EditBlock &b, int line, int col, int indent)
 {
     if (b.Kind == pbColumn) {
+        // A one-line rectangle wholly right of the cut goes to the new line with its text. No other
+        // line shares its columns, so they can follow the text as well.
+        // Example: a split at col 4 with indent 2 moves columns 6 and 9 to 4 and 7.
+        if (b.Start.Line == line && b.End.Line == line && b.Start.Col > col && b.End.Col > col) {
+            BothCorners(b, [&](int &l, int &c) {
+                ++l;
+                c = indent + (c - col);
+            });
+            return;
+        }
         if (b.Start.Line > line || (b.Start.Line == line && b.Start.Col > col))
             ++b.Start.Line;
         if (b.End.Line > line || (b.End.Line == line && col == 0))
